The IOR tests ask decode_body for a vendor transport by name only with a name that no profile offers, so the successful case is untested. There is also no test in which a reference carries several vendor profiles. A mistake in matching the name, or in picking among profiles with the same transport, would go unnoticed, and a client would then use the wrong key and port. Please cover the choice by transport name, including repeated choices on one reference, a choice after a failed one, and a reference read back from its text.

CiIOR documents decode_body as taking the first vendor profile, restricted to the wanted transport name when one is given, and otherwise the last IIOP profile. The part about the wanted name is what I want to pin down. In the present lines the only named vendor request is the one on vendorOnly, which asks for "XYZ" and expects INV_OBJREF. That shows that a wrong name is refused, but it does not show that a right name finds its profile.

A single vendor profile is also too weak a fixture for this. If a reference holds just one, an implementation that takes the first vendor profile and one that takes the last give the same result. An implementation that ignores a matching name is equally hard to notice. The reference therefore needs at least two transports, and one of them has to occur twice.

I build that reference with the existing helpers: an IIOP profile with key "I" at index 0, an "ALT" vendor profile with key "A" at index 1, and two "WWW" vendor profiles with keys "W1" and "W2" at indexes 2 and 3. "ALT" stands before "WWW" on purpose. A request without a name must then return "ALT", while a request for "WWW" has to pass over a vendor profile before it matches.

A request for "WWW" shows how the cases separate. The right answer is index 2, key "W1" and port 8080, because the property text "por#=1F90;" is hexadecimal. If the name were ignored, the result would be index 1 with key "A", whose port text 1BB means 443. If the last match won, it would be index 3 with key "W2" and port 8081. The returned name alone is "WWW" for both index 2 and index 3, so comparing just that string would miss the second mistake. On vendorOnly, the present lines end with selected() at -1 after "XYZ", and the new line goes on to ask for "WWW" and expects index 0 and key "K".

Because the returned name is not enough, each choice needs three checks: the name, selected() and the key. I put them into one helper, expectChoice, next to the functions that append profiles. Writing the three checks out each time would work too, but with this many choices it would be easy to leave one out. The helper also sets a SCOPED_TRACE with the wanted name, since a failure inside a shared function otherwise points to the same line for every call. A null name appears there as "nothing", so that no null pointer is appended to the std::string.

The selection is state that a later call replaces, so the order of the requests matters as well. In the new test I go from "ALT" to "WWW", then to "IOP" and back to "ALT" on the same object. The existing reference both gets a similar step: its IIOP key "K1" has just been read, and asking for "WWW" must now lead to index 1 and key "K2". A body left over from the previous choice would show up as a wrong key.

I run the same choices on a second CiIOR that is parsed from the text of the first. The choice depends on the order of the profiles, and clients normally receive a reference as text, so the order has to survive writing and reading. The loop carries its own trace text, which tells whether the built or the reread reference failed. The properties are decoded after the "WWW" choice and given back with remove_ref, because decode_obj_props returns them with one reference taken.

These checks add to the existing ones, and the production code needs no change, as they state what CiIOR already documents. The helper calls decode_body itself and reads the key straight afterwards, so it suits only choices that should succeed. Refused names stay with expectSystem, which checks the exception class and the minor code.

@@ -104,6 +104,16 @@
     ior.profiles().length(n + 1);
     ior.profiles()[n].tag = QEL_VENDOR_ID;
     ci_encode_encapsulation(body, ior.profiles()[n].profile_data);
+}
+
+// Asks for a transport, or for none with null, and checks the whole outcome: the name returned,
+// the index of the profile and the key read from it. Only for choices that succeed.
+void expectChoice(CiIOR& ior, const char* wanted, const char* transport, std::int32_t index,
+                  const std::string& key) {
+    SCOPED_TRACE(std::string("wanted transport: ") + (wanted ? wanted : "nothing"));
+    EXPECT_STREQ(ior.decode_body(wanted), transport);
+    EXPECT_EQ(ior.selected(), index);
+    EXPECT_EQ(keyOf(ior.object_key()), key);
 }
 
 // Collects standard output until the command closes it. The exit status is dropped, and a pipe
@@ -220,6 +230,8 @@
     ASSERT_NE(both.ssl(), nullptr);
     EXPECT_EQ(both.ssl()->port, 443);
     EXPECT_EQ(keyOf(both.object_key()), "K1");
+    // Asking for the vendor transport by name moves the selection back from the IIOP profile.
+    expectChoice(both, "WWW", "WWW", 1, "K2");
 
     CiIOR two;
     two.type_id("IDL:T:1.0");
@@ -257,6 +269,8 @@
     // A transport that no profile offers raises INV_OBJREF and leaves nothing selected, hence -1.
     expectSystem<CORBA_INV_OBJREF>([&] { vendorOnly.decode_body("XYZ"); }, 0x51450007);
     EXPECT_EQ(vendorOnly.selected(), -1);
+    // The reference stays usable after the failure: the name it does offer is still found.
+    expectChoice(vendorOnly, "WWW", "WWW", 0, "K");
     CiIOR idOnly;
     idOnly.type_id("IDL:T:1.0");
     // A type id without profiles is an error too, whereas a text that is no reference made
@@ -272,6 +286,32 @@
     broken.profiles()[0].profile_data = octets(std::string("\x01\x01\x00\x00\xff\xff\xff\x0f", 8));
     expectSystem<CORBA_MARSHAL>([&] { broken.decode_body(nullptr); }, 0x51450031);
     EXPECT_EQ(broken.qel_body(), nullptr);
+}
+
+TEST(Ior, TransportChoiceAmongVendorProfiles) {
+    CiIOR built;
+    built.type_id("IDL:T:1.0");
+    addIiop(built, "iiop.host", 80, "I");
+    addVendor(built, "ALT", "A", "por#=1BB;");
+    // Two profiles share a transport name, so only index, key and port tell them apart.
+    addVendor(built, "WWW", "W1", "por#=1F90;");
+    addVendor(built, "WWW", "W2", "por#=1F91;");
+    // The choice depends on the order of the profiles, which the text has to keep.
+    CiIOR reread(toString(built).c_str());
+    for (CiIOR* ior : {&built, &reread}) {
+        SCOPED_TRACE(ior == &built ? "as built" : "read back from text");
+        // With no transport asked for, the first vendor profile is taken, whatever its name.
+        expectChoice(*ior, nullptr, "ALT", 1, "A");
+        // A name passes over the vendor profile of another transport and takes the first match.
+        expectChoice(*ior, "WWW", "WWW", 2, "W1");
+        CiProperties* props = ior->decode_obj_props();
+        std::int32_t port = 0;
+        EXPECT_EQ(props->get_long("por#", port), 0);
+        EXPECT_EQ(port, 8080);
+        props->remove_ref();
+        expectChoice(*ior, "IOP", "IOP", 0, "I");
+        expectChoice(*ior, "ALT", "ALT", 1, "A");
+    }
 }
 
 TEST(Ior, WritingPropertiesBackAndCopies) {
